The brightness and contrast sliders give no sign of where the camera's own default lies, and neither slider can be returned to that default by itself. A user who has tried a few brightness values has to guess the way back, or give up a contrast setting worth keeping. When the running camera reports a usable default for one of these properties, its slider should mark that position and name the value in its tooltip. Double-clicking the slider's handle, or choosing an entry in its context menu, should return that slider alone to the default.

Today `adjustmentSlider` makes a plain horizontal `QSlider` with the range 0 to 100, the value 50 and a fixed tooltip. The value 50 is just the middle of the range and says nothing about the camera. `showCameraAdjustment` fetches a `SliderScale` for brightness and one for contrast, then shows the current value of each property the camera reports. The camera's default is never looked at there, so the sliders have nothing to show and nothing to return to.

The information is available without touching any interface. `CameraBase::properties()` returns a `PropertyRange` for each property the running camera supports, and that struct carries `def` beside `min` and `max`, in device units. The scale fetched a few lines earlier turns `def` into a slider position through `toPosition`. The natural moment to do this is `showCameraAdjustment`, because the scales are replaced there too, and a default position only makes sense together with its scale.

Take a camera with brightness from -64 to 64, default 0 and current value 32. Under the present lines the slider goes to position 75, and nothing indicates that 50 is the default. With the new lines the slider still goes to 75, but there is a mark at position 50 and the tooltip gains a second line giving the camera default as 0. Double-clicking the handle calls `setValue(50)`.

A less symmetric case shows why the middle of the slider is no substitute. With contrast from 0 to 95 and default 32, the scale gives 33.7, which rounds to position 34, and the tooltip names it as 0.68. Today a user who drags back to the middle, expecting neutral, lands at about 48 in device units, well above the default.

I considered `QSlider`'s built-in tick marks, but they come at a regular interval and cannot stand at one arbitrary position. A separate small button beside each slider would widen the grid rows and still not show where the default is. A subclass of `QSlider` inside the anonymous namespace solves both halves. The header can keep its `QSlider` pointers, so the window and the shortcut code that use them are unaffected.

The subclass needs no signals of its own, so I leave out `Q_OBJECT`. Its meta-object therefore remains that of `QSlider`, and style sheets or searches by type treat it as before. The cost is that `qobject_cast` cannot identify it, so `showCameraAdjustment` uses a `static_cast`. That is sound as long as both sliders come from `adjustmentSlider`, which is how `createWidgets` makes them, and a comment records this dependency.

The double-click needs care. `QWidget` forwards a double-click to `mousePressEvent`, so quick clicks on the groove keep paging the slider at present. If any double-click jumped to the default, someone paging quickly would be thrown there on the second click. I therefore react only when the press before the double-click hit the handle.

Checking the handle at the time of the double-click alone is not enough, because the first click on the groove can page the handle underneath the pointer. Recording the hit in `mousePressEvent`, before the base class moves anything, avoids that. A double-click that does not qualify goes to the base class and behaves as it does now.

The context menu is there for people who do not discover the double-click, and for keyboard users with a menu key. It appears only when a default is known, and its entry is disabled when the slider already stands there. Because the menu is opened with `popup` and does not block, the camera can stop or take automatic control while it is open. `returnToDefault` therefore checks `isEnabled()` and the stored default again before it moves the slider.

Returning to the default goes through `setValue` with signals unblocked, so `valueChanged` fires and the value label follows. The window presumably sends that change to the camera in the same way as a drag. This route is limited to the slider's 101 positions: with a range of 0 to 255 and a default of 100, the slider goes to 39, which converts to about 99. I accept that one-unit difference, because sending the exact value would need a new path from the panel to the window.

The mark has to line up with the handle's centre, not with a plain fraction of the widget's width. I take the groove and handle rectangles from the style and use `QStyle::sliderPositionFromValue` over the distance the handle can travel. With a groove 160 pixels wide starting at x 0 and a handle 10 pixels wide, position 50 gives x 80. Passing `option.upsideDown` keeps the mark correct in right-to-left layouts. Two short lines at the top and bottom edges are painted before the base class paints, so the mark does not strike through the handle.

Some cameras have no usable default. A null camera, a property missing from the list, a missing scale or a `def` outside `min` to `max` all give no position. The slider then loses its mark, its tooltip returns to the original text, and double-clicks and context menu requests are handled by the base class. This clearing runs on each `showCameraAdjustment`, before the check for a reported value, so one camera's default cannot remain on the slider of the next.

The tooltip should show the default in the units the user sees beside the slider, not as a raw position. Brightness and contrast have different formats, so `adjustmentSlider` takes the matching `SliderScale` text function and the slider keeps it. The original tooltip is kept as well, so that a later default is added to the plain text and not to an already extended one. While no default is known, the tooltip reads exactly as it does today.

A test can cover this through the public pointers. With a fake camera whose contrast runs from 0 to 95 with default 32, it should call `showCameraAdjustment` and `setAdjustable(true)`, double-click the handle and expect contrast at 34 with brightness unmoved. A double-click on the groove away from the handle must not jump to 34 merely because it is a double-click, and a disabled slider must stay put. After `showCameraAdjustment(nullptr)` the tooltip should be the original one and a double-click on the handle should leave the value alone.

@@ -6,7 +6,8 @@
  * showCameraAdjustment. Values the camera reports are shown with slider signals blocked, so they
  * are not sent back. A slider's enabled state combines the panel's adjustable flag with an
  * "automatic" dynamic property stored on the slider itself. Each resize refits the logo to the
- * panel's width.
+ * panel's width. The two sliders mark the position of the camera's default, also taken by
+ * showCameraAdjustment, and each can be returned to it by itself.
  */
 #include "controlpanel.h"
 
@@ -14,17 +15,23 @@
 #include "scancombobox.h"
 #include "sliderscale.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,15 +64,148 @@
     return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QSlider *adjustmentSlider(const QString &toolTip, const QString &accessibleName)
-{
-    auto *slider = new QSlider(Qt::Horizontal);
+// Length in pixels of the default mark's two lines, at the slider's top and bottom edge.
+const int defaultMarkLength = 4;
+
+// The text shown for a slider position, as SliderScale words it.
+using PositionText = QString (*)(int position);
+
+// A slider that marks the position of the camera's default and returns to it on a double-click of
+// the handle or from its context menu. While no default is known it is a plain slider. Without
+// Q_OBJECT it remains a QSlider to style sheets and to searches by type.
+class AdjustmentSlider : public QSlider
+{
+public:
+    AdjustmentSlider(const QString &hint, PositionText textOf)
+        : QSlider(Qt::Horizontal)
+        , plainToolTip(hint)
+        , positionText(textOf)
+    {
+        setToolTip(plainToolTip);
+    }
+
+    // No position removes the mark and both ways back to it.
+    void setDefaultPosition(std::optional<int> position)
+    {
+        defaultPosition = position;
+        if (position)
+            setToolTip(ControlPanel::tr("%1\nCamera default: %2 (double-click the handle to "
+                                        "return to it)")
+                           .arg(plainToolTip, positionText(*position)));
+        else
+            setToolTip(plainToolTip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Drawn before the slider, so that the mark does not strike through the handle.
+        if (defaultPosition) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int x = defaultX(*defaultPosition);
+            painter.drawLine(x, 0, x, defaultMarkLength - 1);
+            painter.drawLine(x, height() - defaultMarkLength, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken before the press is handled: a press on the groove can move the handle under the
+        // pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        pressedOnHandle = style()
+                              ->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderHandle, this)
+                              .contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks on the groove arrive as double-clicks too and must go on paging, so only
+        // one that began on the handle returns to the default.
+        if (defaultPosition && pressedOnHandle && event->button() == Qt::LeftButton) {
+            returnToDefault();
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!defaultPosition) {
+            QSlider::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(ControlPanel::tr("Reset to camera default (%1)")
+                                              .arg(positionText(*defaultPosition)));
+        action->setEnabled(value() != *defaultPosition);
+        connect(action, &QAction::triggered, this, [this] { returnToDefault(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void returnToDefault()
+    {
+        // The camera may have stopped or taken automatic control while the menu was open.
+        if (isEnabled() && defaultPosition)
+            setValue(*defaultPosition);
+    }
+
+    // Where the centre of the handle stands when the slider is at the position.
+    int defaultX(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handleWidth =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        return groove.x() + handleWidth / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                 groove.width() - handleWidth, option.upsideDown);
+    }
+
+    QString plainToolTip; // without the line about the default
+    PositionText positionText;
+    std::optional<int> defaultPosition;
+    bool pressedOnHandle = false; // of the latest press
+};
+
+// The slider position of the property's default; none when the camera does not offer the property
+// or reports a default outside the property's own range.
+std::optional<int> cameraDefaultPosition(const QList<CameraBase::PropertyRange> &ranges,
+                                         CameraBase::Property property,
+                                         const std::optional<SliderScale> &scale)
+{
+    if (!scale)
+        return std::nullopt;
+    for (const CameraBase::PropertyRange &range : ranges) {
+        if (range.property == property && range.min <= range.def && range.def <= range.max)
+            return scale->toPosition(range.def);
+    }
+    return std::nullopt;
+}
+
+QSlider *adjustmentSlider(const QString &toolTip, const QString &accessibleName,
+                          PositionText positionText)
+{
+    auto *slider = new AdjustmentSlider(toolTip, positionText);
     // Starts at the middle position and disabled; it takes input only once setAdjustable enables
     // it.
     slider->setRange(0, 100);
     slider->setValue(50);
     slider->setEnabled(false);
-    slider->setToolTip(toolTip);
     slider->setAccessibleName(accessibleName);
     return slider;
 }
@@ -127,7 +267,15 @@
     // them.
     brightnessScale = SliderScale::of(camera, P::Brightness);
     contrastScale = SliderScale::of(camera, P::Contrast);
+    const QList<CameraBase::PropertyRange> ranges =
+        camera ? camera->properties() : QList<CameraBase::PropertyRange>();
     for (const P property : {P::Brightness, P::Contrast}) {
+        const bool brightness = property == P::Brightness;
+        // Both sliders come from adjustmentSlider, which makes the cast safe. A camera without a
+        // default clears the one of the camera before it.
+        static_cast<AdjustmentSlider *>(brightness ? brightnessSlider : contrastSlider)
+            ->setDefaultPosition(cameraDefaultPosition(
+                ranges, property, brightness ? brightnessScale : contrastScale));
         // A property the camera does not report leaves its slider where it was; an unknown
         // automatic mode counts as off.
         if (const std::optional<int> value =
@@ -217,9 +365,10 @@
     settingsButton->setToolTip(tr("Configure recording and snapshot directories"));
 
     brightnessSlider =
-        adjustmentSlider(tr("Adjust camera brightness (use Up/Down arrow keys)"), tr("Brightness"));
+        adjustmentSlider(tr("Adjust camera brightness (use Up/Down arrow keys)"), tr("Brightness"),
+                         &SliderScale::brightnessText);
     contrastSlider = adjustmentSlider(tr("Adjust camera contrast (use Shift+Up/Down arrow keys)"),
-                                      tr("Contrast"));
+                                      tr("Contrast"), &SliderScale::contrastText);
     brightnessValueLabel = new QLabel(tr("0"));
     contrastValueLabel = new QLabel(tr("1.00"));
 
